The report-descriptor parser steps over Delimiter items without looking at them, so a descriptor whose delimiter sets are broken still comes back as parsed cleanly. That defeats the purpose of the error text, which is empty only for a clean parse. Please make the parser report the following, with the byte offset:

- a set opened inside another
- a close without an open
- a delimiter value other than 0 or 1
- a set closed without a Usage or Usage Minimum
- a main item inside an open set
- a set still open at the end

Descriptors with well-formed sets must keep their present result.

The kLocal case looks at two tags, kUsage and kUsageMinimum, and does nothing with any other. Delimiter is a local item too, with tag 0xA; a data value of 1 opens a set of alternative usages and 0 closes it. Today such an item matches neither condition, so it is skipped like a string index. The usages between the delimiters are still seen, but the parser has no idea that they belong to a set.

For well-formed input this is harmless. The alternatives in a set are written with the preferred one first, and LocalState keeps the first Usage, or failing that the Usage Minimum. A collection that offers two alternative usages through a set therefore already gets the preferred one. I want to leave that rule exactly as it is, because a descriptor that follows the format needs no different answer.

The trouble is malformed input. DescriptorParse documents its error as empty when the descriptor parsed cleanly, and otherwise as what was wrong and at which offset. A close without an open, or a set that never ends, breaks that promise: the error stays empty although the item structure is broken. The bytes come from the device, so the parser is the natural place to notice it.

Take the bytes 05 01 A9 01 09 06 A1 01 C0. They set usage page 1, open a set at offset 2, give usage 6, and then start a collection at offset 6 with the set still open. Today the result is one collection with page 1 and usage 6, and no error. With the check in place, the error reads "main item at offset 6 inside the delimiter set opened at offset 2", and no collection is returned, because the error comes before that collection is begun.

The well-formed counterpart is 05 01 A9 01 09 06 09 80 A9 00 A1 01 C0. Here the set opens at offset 2, holds usages 6 and 0x80, and closes at offset 8, before the collection at offset 10. Both now and afterwards this gives page 1, usage 6 and an empty error. This pair makes a good test, since it shows that the check rejects the broken form without disturbing the correct one.

The state belongs in LocalState. A set is made of local items, and local items apply only up to the next main item, so an open set has the same lifetime as the usages kept beside it. A separate variable in ParseReportDescriptor would work as well, but it would have to be cleared in step with the local state, and that is easy to get wrong later.

Sets may not nest, so a single optional record is enough and no stack is needed. That record, DelimiterSet, holds the offset of the opening item and whether a usage has been given since. The memory stays fixed however many sets a descriptor contains, which fits the parser's documented bound on memory. The comment above LocalState says that only what a collection's own usage needs is kept, so it has to be reworded once the open set is stored there too.

The rules for opening and closing go into a small function, ApplyDelimiter, which returns the error text or an empty string. Its caller can assign the result straight to result.error, because the parser is only handling an item when no error has been recorded yet. Writing the three branches inline would bury the Usage handling in the kLocal case. That case also reads better as a switch on the tag now that it has three tags to handle.

The data value needs strict treatment. Reading any nonzero value as an open would be simpler, but only 0 and 1 have a meaning, and guessing at a 2 would hide the very sort of damage I want reported. A Delimiter item with no data bytes decodes as 0 and so counts as a close. That follows from how short items are read, where missing data means zero, and I see no reason for an exception.

A set that closes without a usage is also an error. The set exists only to list alternatives, so an empty one has lost its contents or was never finished. Both Usage and Usage Minimum count as content, because the parser can take a collection's usage from either. A Usage Maximum on its own does not count, since it ends a range that the set never starts. Usages given before the set opened do not count either, because the flag starts out false with each new set.

The check for a main item has to come first in the kMain case, before the tag is examined. A set left open is wrong for whatever main item follows, whether that is a collection, an end collection or a data field. Testing it there also means that a collection whose usage declaration is broken is never begun, which agrees with the documented result of returning the collections begun before the error. The message gives both offsets, since the mistake may lie in either item.

The end of the descriptor needs its own check, because a set opened after the last main item meets nothing that would expose it. I put it behind the existing test for an unclosed collection. A descriptor cut off inside a collection while a set is open then keeps its present message, "collection not closed at the end of the descriptor", and only a descriptor with every collection closed reports the set. Bytes A9 01 09 06 alone give "delimiter set opened at offset 0 not closed at the end of the descriptor".

The visible effect for callers is that some descriptors which used to parse with an empty error now have one. The hidraw platform code calls this parser on the bytes it has read, and it probably treats an error as an interface that it cannot describe, which should be checked before this goes out. The signature and DescriptorParse do not change, so the benchmark and the fuzz target need no adjustment.

Tests should pin down one case per message with its offset: a nested open, a lone A9 00 at offset 0, the value 2, an empty set, the main item inside a set, and the set open at the end. Beside them belong a set holding only a Usage Minimum, which must close cleanly, and two sets in a row before one collection, which must also pass and yield the first set's first usage. Together they fix both what is rejected and what is still accepted.

@@ -33,7 +33,12 @@
 enum LocalTag : std::uint8_t {
     kUsage = 0x0,
     kUsageMinimum = 0x1,
-};
+    kDelimiter = 0xA,
+};
+
+// The data of a Delimiter item: a set of alternative usages ends or starts
+// here. No other value has a meaning.
+enum DelimiterValue : std::uint32_t { kCloseSet = 0, kOpenSet = 1 };
 
 enum ReportType { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2 };
 
@@ -55,12 +60,21 @@
     bool extended = false;
 };
 
-// Only what a collection's own usage needs is kept: its first Usage, or
-// failing that its Usage Minimum. Keeping no usage list keeps the memory
-// independent of how many usages a descriptor piles up.
+// A Delimiter set that has been opened and not closed yet.
+struct DelimiterSet {
+    std::size_t start = 0;  // offset of the item that opened it
+    bool hasUsage = false;  // a Usage or Usage Minimum was given inside it
+};
+
+// Of the usages, only what a collection's own usage needs is kept: its first
+// Usage, or failing that its Usage Minimum. A Delimiter set lists its
+// preferred usage first, so the same rule serves there. Keeping no usage list
+// keeps the memory independent of how many usages a descriptor piles up.
 struct LocalState {
     std::optional<LocalUsage> usage;
     std::optional<LocalUsage> usageMinimum;
+    // Sets do not nest, so there is at most one to remember.
+    std::optional<DelimiterSet> openSet;
 };
 
 struct TopLevel {
@@ -70,6 +84,32 @@
 };
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Opens or closes a Delimiter set. Returns what is wrong with the item, or an
+// empty string when it is in order.
+std::string ApplyDelimiter(LocalState& local, std::uint32_t value, std::size_t itemStart) {
+    switch (value) {
+        case kOpenSet:
+            if (local.openSet) {
+                return "delimiter set" + At(itemStart) + " inside the set opened" + At(local.openSet->start);
+            }
+            local.openSet = DelimiterSet{itemStart, false};
+            return {};
+        case kCloseSet:
+            if (!local.openSet) {
+                return "delimiter closed without an open set" + At(itemStart);
+            }
+            // A set is there to list alternative usages; one that lists
+            // none is a damaged declaration, not a choice.
+            if (!local.openSet->hasUsage) {
+                return "delimiter set without a usage closed" + At(itemStart);
+            }
+            local.openSet.reset();
+            return {};
+        default:
+            return "delimiter value " + std::to_string(value) + " is neither 0 nor 1" + At(itemStart);
+    }
+}
 
 void FillLengths(TopLevel& top) {
     for (const auto& [key, bits] : top.reportBits) {
@@ -133,6 +173,13 @@
 
         switch (type) {
             case kMain: {
+                // Local items reach only up to the next main item, so a set
+                // still open here can no longer be closed properly.
+                if (local.openSet) {
+                    result.error = "main item" + At(itemStart) + " inside the delimiter set opened" +
+                                   At(local.openSet->start);
+                    break;
+                }
                 if (tag == kCollection) {
                     if (depth == 0) {
                         // Every collection opened at depth 0 is its own
@@ -204,10 +251,21 @@
                 }
                 break;
             case kLocal:
-                if (tag == kUsage && !local.usage) {
-                    local.usage = LocalUsage{data, size == 4};
-                } else if (tag == kUsageMinimum && !local.usageMinimum) {
-                    local.usageMinimum = LocalUsage{data, size == 4};
+                switch (tag) {
+                    case kUsage:
+                        if (!local.usage) local.usage = LocalUsage{data, size == 4};
+                        if (local.openSet) local.openSet->hasUsage = true;
+                        break;
+                    case kUsageMinimum:
+                        if (!local.usageMinimum) local.usageMinimum = LocalUsage{data, size == 4};
+                        if (local.openSet) local.openSet->hasUsage = true;
+                        break;
+                    case kDelimiter:
+                        result.error = ApplyDelimiter(local, data, itemStart);
+                        break;
+                    // Designators and strings name no usage, and a Usage
+                    // Maximum only ends a range that its minimum starts.
+                    default: break;
                 }
                 break;
             case kReserved:
@@ -219,6 +277,10 @@
 
     if (result.error.empty() && depth > 0) {
         result.error = "collection not closed at the end of the descriptor";
+    } else if (result.error.empty() && local.openSet) {
+        // No main item followed the set, so nothing has caught it so far.
+        result.error =
+            "delimiter set opened" + At(local.openSet->start) + " not closed at the end of the descriptor";
     }
     result.collections.reserve(tops.size());
     for (auto& top : tops) {
